When the registry file is a symbolic link whose target does not exist yet, the first write puts a regular file in place of the link. Such a write should create the linked-to file and leave the link standing, so that a link set up in advance survives.

WriteTarget promises in its comment that a linked registry file stays linked, but it keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it fails with ENOENT and WriteTarget returns the link's own path. ReplaceFile renames a temporary file over the path it is given, and it replaces a link there instead of writing through it. The first write therefore turns the link into a regular file, and the intended target is never created.

I keep realpath for links that resolve, so their result stays the same. Only when it fails with ENOENT do I follow the chain with readlink, one link at a time, until the name reached is no longer a readable link. Creating an empty target first so that realpath succeeds would be shorter, but it would leave a stray file behind if the write then failed. A relative link text has to be joined to the folder of the link that holds it, which FolderOf provides.

Suppose /cfg/registry.reg links to ../shared/registry.reg and that file is missing. Today WriteTarget returns /cfg/registry.reg; with the new lines it returns /cfg/../shared/registry.reg. A link that points to itself makes realpath fail with ELOOP, so both versions return the link's path. The limit of 40 links matters only if the links change between the two calls, and the original path is then returned. If another process creates the target in that interval, readlink fails on the regular file and its path is returned, which is the right one.

There is one consequence for callers: the write now depends on the target's folder. The write path probably creates that folder when it is missing, but where it cannot be created the write fails instead of replacing the link. A test should write through a dangling relative link, then check that the link is still a link and that the value reads back. A chain of two links and an absolute link deserve the same check.

@@ -20,6 +20,9 @@
 // Bounded waits for the file lock: a writer holds it only while it writes.
 constexpr int kWriteLockTimeoutMs = 30'000;
 constexpr int kReadLockTimeoutMs = 10'000;
+
+// Symbolic links followed one by one towards a file that does not exist yet.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -39,16 +42,28 @@
   return "/tmp";
 }
 
+// Where a link leads whose target is missing, which realpath cannot tell. The
+// path itself when there are too many links.
+std::string MissingLinkTarget(const std::string& path) {
+  std::string target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+    if (length <= 0) return target;  // missing, or no link: the chain ends here
+    const std::string next(link, static_cast<std::size_t>(length));
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+  return path;
+}
+
 // The file that writes go to: symbolic links are followed, so that a linked
-// registry file stays linked.
+// registry file stays linked, even when the first write has yet to create it.
 std::string WriteTarget(const std::string& path) {
   char resolved[PATH_MAX];
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return errno == ENOENT ? MissingLinkTarget(path) : path;
 }
 
 }  // namespace
